When a four-direction or rotation-aware tracker test fails, nothing shows which turned copy the stand-in detectors searched, or why they refused a face or an eye pair. Only the final result remains, so the cause has to be guessed.

When the environment variable LYNFACE_ORIENT_DUMP names an existing directory, each stand-in face search and eye search should leave a numbered greyscale picture there. It should show the searched plane with accepted and refused boxes told apart, and any eyes found. An unwritable picture should be mentioned on stderr. Detection results must not change, and without the variable no picture is written.

UprightFaceDetect decides whether a turned picture yields a face, and it does so silently. It calls FakeFaceDetect, averages the rows of the dark dots inside each box, and skips the box when that average lies at or below the middle. After the loop only the kept boxes remain in info, so a caller cannot tell a blob that was never found from one that was found and refused. FakeEyeFind has the same gap: it returns 0 when either side has fewer than three dot pixels, and neither the box nor the plane it looked at survives the call.

This matters because these stand-ins exist to make the turn that gives a result known. When a test expects a face in one direction and gets it in another, the useful evidence is the turned copy itself and the verdict on each box. A wrong quarter turn, a box mapped back incorrectly and a face that is really upside down can all produce the same wrong final number, but they look different in a picture.

I want the stand-ins to write that picture on request. The format is binary PGM, because the planes are already 8-bit luminance and the format needs only a three-line text header before the raw bytes. That requires nothing beyond the standard library. A text line with coordinates would be shorter, but it would not show whether the plane was turned the right way, which is the first question in these tests.

The switch is an environment variable, LYNFACE_ORIENT_DUMP, holding a directory. A setter function would need a declaration in the header and a call in every test under investigation, whereas the variable works on a test binary that is already built. An unset or empty variable means off. In that case the helper does not copy the plane, so an ordinary run pays one getenv per search and little more.

A small class, SearchPicture, holds a private copy of the plane, and its destructor writes the file. The copy is necessary for correctness: outlines drawn in the plane itself could overwrite dot pixels that a later box still has to count, and the plane is const anyway. Writing in the destructor suits FakeEyeFind, which has two exits, since the failed search is the one a developer most wants to see and it leaves through the early return.

Accepted boxes are outlined with 255 and refused ones with 0. Both values lie outside the eye-dot range of 10 to 27, so an outline cannot be mistaken for a dot. As an example, take a box with b.y 47 and b.height 77, whose middle row is 47 + 38 = 85. If its dots average to row 73, the face is kept today and stays kept, now with a white frame in the picture. If they average to row 96, the face is dropped today without a trace. It is still dropped afterwards, but its black frame shows that the blob was found and judged upside down.

To draw that verdict I need it as a value before the skip, so the condition turns into a bool named upright: cnt is 0, or sy / cnt is less than the middle. This is the exact negation of the present test, because cnt only counts upwards from 0. A box without dots is therefore still kept, and the integer division stays the same. In FakeEyeFind, found is likewise the negation of the present failure test. With 12 dot pixels on the left and 2 on the right, the function returns 0 and leaves both outputs alone, as it does now, and the picture shows the search box in black. With 12 and 12 it returns 1, the box is white, and a small square marks each centre.

The file number needs its own counter. g_fakeDetections looks like an obvious choice, but its header describes it as counting since it was last set, so tests may reset it and later pictures would then overwrite earlier ones. It also ignores eye searches. One sequence shared by both kinds of search puts the files in call order, for example 0001-faces.pgm followed by 0002-eyes.pgm. The sequence restarts in each process, so two test binaries should be given different directories.

An eye search box may reach outside the plane, which the present loops handle by clamping to it. The outline has to tolerate the same boxes, so each pixel is checked against the plane before it is set, and an edge outside the plane is simply not drawn. If a file cannot be opened, for instance because the directory does not exist, the helper prints the path to stderr and the search carries on, because a debugging aid should not change a test's verdict.

The existing checks should hold unchanged, since return values, boxes, confidences and eye positions come from the same arithmetic. If a test is wanted for the option itself, it should run one search with the variable set and pin down three things: the results match a run without the variable, the input plane is untouched, and the file's size equals its header plus W * H bytes. The comment at the top of the file should describe the variable, because a developer with a failing test is likely to look there first.

@@ -3,11 +3,19 @@
  * result. The face search filters the blobs of FakeFaceDetect by the height of their dark dots;
  * the eye search averages dots on each side of a box. Both are registered while an OrientFakes
  * object lives.
+ *
+ * To see what the searches saw, set LYNFACE_ORIENT_DUMP to an existing directory: each search
+ * then writes its plane there as <number>-faces.pgm or <number>-eyes.pgm, numbered in call order
+ * from 0001 in every process. Accepted boxes and found eyes are outlined in white, refused boxes
+ * in black.
  */
 #include "support/orient_fakes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "track/track_orient.h"
 #include "track/track_partial.h"
@@ -18,11 +26,60 @@
 
 namespace {
 bool EyeDot(int v) { return v >= 10 && v <= 27; }
+
+// Copy of a searched plane for LYNFACE_ORIENT_DUMP, written when the object goes out of scope.
+// Does nothing, and copies nothing, while the variable is unset or empty.
+class SearchPicture {
+ public:
+  SearchPicture(const char* what, const unsigned char* plane, int W, int H) : W_(W), H_(H) {
+    const char* dir = std::getenv("LYNFACE_ORIENT_DUMP");
+    if (!dir || !*dir) return;
+    // Not g_fakeDetections: tests may set that back, and it does not count eye searches.
+    static int sequence = 0;
+    char name[32];
+    std::snprintf(name, sizeof(name), "/%04d-%s.pgm", ++sequence, what);
+    path_ = std::string(dir) + name;
+    pixels_.assign(plane, plane + (size_t)W * H);
+  }
+  ~SearchPicture() {
+    if (path_.empty()) return;
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (!out) {
+      std::fprintf(stderr, "orient_fakes: cannot write %s\n", path_.c_str());
+      return;
+    }
+    std::fprintf(out, "P5\n%d %d\n255\n", W_, H_);
+    std::fwrite(pixels_.data(), 1, pixels_.size(), out);
+    std::fclose(out);
+  }
+  // The box may reach outside the plane; only the part inside is drawn.
+  void Outline(const caFaceROI& b, int value) {
+    if (path_.empty()) return;
+    for (int x = b.x; x < b.x + b.width; ++x) {
+      Set(x, b.y, value);
+      Set(x, b.y + b.height - 1, value);
+    }
+    for (int y = b.y; y < b.y + b.height; ++y) {
+      Set(b.x, y, value);
+      Set(b.x + b.width - 1, y, value);
+    }
+  }
+
+ private:
+  void Set(int x, int y, int value) {
+    if (x < 0 || y < 0 || x >= W_ || y >= H_) return;
+    pixels_[(size_t)y * W_ + x] = (unsigned char)value;
+  }
+  int W_, H_;
+  std::string path_;
+  std::vector<unsigned char> pixels_;
+};
 }  // namespace
 
 int UprightFaceDetect(const unsigned char* plane, int W, int H, FaceEngineInfo* info, int second) {
   ++g_fakeDetections;
   FakeFaceDetect(plane, W, H, info, second);
+  SearchPicture picture("faces", plane, W, H);
   int n = 0;
   for (int i = 0; i < info->nFaceNum; ++i) {
     const caFaceROI b = info->prcFace[i];
@@ -33,7 +90,9 @@
           sy += y;
           ++cnt;
         }
-    if (cnt > 0 && sy / cnt >= b.y + b.height / 2) continue;  // upside down or sideways
+    const bool upright = cnt == 0 || sy / cnt < b.y + b.height / 2;
+    picture.Outline(b, upright ? 255 : 0);
+    if (!upright) continue;  // upside down or sideways
     // n is at most i, so packing the kept faces in place overwrites no entry still to be read.
     info->prcFace[n] = b;
     info->pnConfidence[n] = info->pnConfidence[i];
@@ -57,9 +116,14 @@
     }
   // Fewer than three dot pixels on either side fails the whole search and leaves both outputs as
   // they were.
-  if (n[0] < 3 || n[1] < 3) return 0;
+  const bool found = n[0] >= 3 && n[1] >= 3;
+  SearchPicture picture("eyes", plane, w, h);
+  picture.Outline({left, top, right - left + 1, bottom - top + 1}, found ? 255 : 0);
+  if (!found) return 0;
   *leftEye = {(int)(sx[0] / n[0]), (int)(sy[0] / n[0])};
   *rightEye = {(int)(sx[1] / n[1]), (int)(sy[1] / n[1])};
+  picture.Outline({leftEye->x - 2, leftEye->y - 2, 5, 5}, 255);
+  picture.Outline({rightEye->x - 2, rightEye->y - 2, 5, 5}, 255);
   return 1;
 }
 
